The secret store tests mostly check only the status of an answer. A miss may carry a stray secret or error, a failed write or removal may come back without its reason, and the unavailable store is never asked for a pair it actually holds. The in-memory store's mode of refusing writes also has no test. Please make the tests pin what goes with a found, missing and unavailable lookup, the reasons on failed writes and removals, a repeated removal, and refused writes, because callers decide from these answers whether to create a key.

The tests around these stores protect one distinction above all: not found and unavailable are different answers, and only the first gives a caller leave to create a secret. The answer types carry more than a status, though. A SecretLookup also has a secret, which is meant to be set only when found, and an error, which is meant to be set only when unavailable. A SecretChange has an error under the same rule. The present checks look at the status and mostly leave the other fields alone.

In exerciseStore, the first lookup and the first removal are checked with notFound() and nothing else. A store that reported a miss and also filled in an error text, perhaps because a lower layer left one behind, would satisfy both lines. The found lookup compares got.secret with the binary value but does not look at got.error. After alice is removed, the lookup is again checked by status only, so an answer that says not found while still carrying the old bytes goes unnoticed.

The test for the unavailable in-memory store has a more interesting hole. Its only lookup while the store is locked asks for "other", a pair that was never stored. That proves a miss is not reported as one, but it says nothing about a pair that does exist. Suppose get("svc", "acct") came back with status Unavailable, error "locked" and secret "k1". Under the present lines nobody makes that call, so the test passes. With a lookup of the held pair and a check that its secret is empty, the same store fails at once.

The write and the removal in that test are checked with unavailable() alone, although the switch was given the text "locked". The reason is what a user would eventually read, so I want it compared on both calls, as missing.error already is for the lookup. The removal needs a named result for that, since two fields of one answer have to be read. Calling remove twice instead would disturb the call counters checked at the end of the test.

The extra lookup does affect one counter. At present getCount() is expected to be 2: one lookup while locked and one after the store works again. With the held pair also asked for, the right number is 3. The check stays just as exact, and it still covers calls that were made but could not be answered. setCount() stays at 2 and removeCount() at 1, because I only look more closely at the write and the removal that are already made.

The in-memory store also has setWritesRefused, which makes stores answer Unavailable with a given text while reads and removals still work. That models a keyring that refuses new items, and it deserves its own test beside the unavailable one, because the two modes differ exactly in what still answers. I try both a replacement of "acct" and the creation of "other", since an implementation could refuse one and let the other through. Both must return the text "read-only", and size() must remain 1.

While writes are refused, the lookup of "acct" must still give "k1", the lookup of "other" must be an honest miss, and the removal of "acct" must succeed and leave size() at 0. Once the refusal is lifted with std::nullopt, a write of "k2" has to work again. That makes four calls to set in total, two of them refused, and I pin setCount() to 4 so that refused calls are counted too. I leave out the case where both switches are on, because which text wins is not something I can rest on a stated rule.

For the misses I prefer a small helper, expectNotFound, which checks the status, the empty secret and the empty error together. Writing three expectations at each place would bury the contract in repetition. The drawback of a helper is that a failure points at the helper's own line, so it takes a short text that is printed with each failed expectation. The existing explanation that accounts are matched exactly fits there and is kept. I do not build similar helpers for the other answers, since the texts they compare differ and there are few of them.

The shared contract also gains a second removal of alice, right after the lookup that follows the successful one. The first removal in the function already shows that removing an unknown pair gives not found, but that pair has never existed. A repeated removal shows that the item is really gone rather than merely hidden from lookups. The check that bob is still found comes right after it, so it now also guards against a repeated removal reaching a neighbour. Against the real Secret Service this costs one more round trip, which seems a fair price.

The test without a session bus collapses its result into one boolean, because the process ends through _exit and has only an exit code to report. Today that boolean requires an error text from the lookup but not from the write or the removal. If put were Unavailable with an empty error, ok would be true and the exit code 0. Requiring a text on put and del makes ok false and the exit code 1. I only ask that the texts be non-empty, since their wording belongs to the library and may vary between versions. I also require got.secret to be empty there, in line with the in-memory test.

None of this should need a change in the stores. The factory functions for the answers leave the unused fields empty, and LibsecretSecretStore is documented to answer Unavailable with the service's own error text on every call. It probably builds its answers through those same functions, so the stricter expectations should hold there as well. The round trip against a real keyring still has to be run where a Secret Service is available, because that test is skipped elsewhere.

@@ -10,18 +10,29 @@
 
 namespace {
 
+// A miss is a complete answer: it brings neither a secret nor an error text along.
+void expectNotFound(const SecretLookup &got, const char *why)
+{
+    EXPECT_TRUE(got.notFound()) << why;
+    EXPECT_TRUE(got.secret.isEmpty()) << why;
+    EXPECT_TRUE(got.error.isEmpty()) << why;
+}
+
 // One behaviour contract, run against each store that can be reached here.
 void exerciseStore(SecretStore &store, const QString &service)
 {
     const QByteArray binary("\x00\x01key\xff\n\x00", 8);
 
-    EXPECT_TRUE(store.get(service, "alice").notFound());
-    EXPECT_TRUE(store.remove(service, "alice").notFound());
+    expectNotFound(store.get(service, "alice"), "nothing is stored yet");
+    const SecretChange nothing = store.remove(service, "alice");
+    EXPECT_TRUE(nothing.notFound());
+    EXPECT_TRUE(nothing.error.isEmpty()) << "finding nothing to remove is not a failure";
 
     ASSERT_TRUE(store.set(service, "alice", binary).done());
     SecretLookup got = store.get(service, "alice");
     ASSERT_TRUE(got.found());
     EXPECT_EQ(got.secret, binary) << "bytes, including NUL, survive the round trip";
+    EXPECT_TRUE(got.error.isEmpty());
 
     ASSERT_TRUE(store.set(service, "alice", "second").done());
     EXPECT_EQ(store.get(service, "alice").secret, "second") << "a second set replaces, not duplicates";
@@ -31,10 +42,11 @@
     ASSERT_TRUE(store.set(service, "bob", "bob's").done());
     EXPECT_EQ(store.get(service, "alice").secret, "second");
     EXPECT_EQ(store.get(service + "x", "lice").secret, "other");
-    EXPECT_TRUE(store.get(service, "ALICE").notFound()) << "accounts are matched exactly";
+    expectNotFound(store.get(service, "ALICE"), "accounts are matched exactly");
 
     EXPECT_TRUE(store.remove(service, "alice").done());
-    EXPECT_TRUE(store.get(service, "alice").notFound());
+    expectNotFound(store.get(service, "alice"), "a removed secret is gone");
+    EXPECT_TRUE(store.remove(service, "alice").notFound()) << "a second removal finds nothing";
     EXPECT_TRUE(store.get(service, "bob").found()) << "a removal touches only its own pair";
 
     EXPECT_TRUE(store.remove(service, "bob").done());
@@ -61,16 +73,49 @@
     EXPECT_FALSE(missing.notFound()) << "a caller must not take this as leave to create a key";
     EXPECT_EQ(missing.error, "locked");
 
+    const SecretLookup held = store.get("svc", "acct");
+    EXPECT_TRUE(held.unavailable());
+    EXPECT_TRUE(held.secret.isEmpty()) << "a locked store does not hand out what it holds";
+    EXPECT_EQ(held.error, "locked");
+
     const SecretChange write = store.set("svc", "acct", "k2");
     EXPECT_TRUE(write.unavailable());
-    EXPECT_TRUE(store.remove("svc", "acct").unavailable());
+    EXPECT_EQ(write.error, "locked");
+    const SecretChange removal = store.remove("svc", "acct");
+    EXPECT_TRUE(removal.unavailable());
+    EXPECT_EQ(removal.error, "locked");
     EXPECT_EQ(store.peek("svc", "acct"), QByteArray("k1")) << "failed calls change nothing";
 
     store.setUnavailable(std::nullopt);
     EXPECT_EQ(store.get("svc", "acct").secret, "k1");
-    EXPECT_EQ(store.getCount(), 2);
+    EXPECT_EQ(store.getCount(), 3);
     EXPECT_EQ(store.setCount(), 2);
     EXPECT_EQ(store.removeCount(), 1);
+}
+
+TEST(InMemorySecretStore, RefusedWritesChangeNothingWhileReadsAndRemovalsWork)
+{
+    InMemorySecretStore store;
+    ASSERT_TRUE(store.set("svc", "acct", "k1").done());
+    store.setWritesRefused(QStringLiteral("read-only"));
+
+    const SecretChange replaced = store.set("svc", "acct", "k2");
+    EXPECT_TRUE(replaced.unavailable());
+    EXPECT_EQ(replaced.error, "read-only");
+    const SecretChange created = store.set("svc", "other", "k3");
+    EXPECT_TRUE(created.unavailable());
+    EXPECT_EQ(created.error, "read-only");
+    EXPECT_EQ(store.size(), 1) << "a refused write leaves no item behind";
+
+    EXPECT_EQ(store.get("svc", "acct").secret, "k1");
+    expectNotFound(store.get("svc", "other"), "reads still answer while writes are refused");
+    EXPECT_TRUE(store.remove("svc", "acct").done());
+    EXPECT_EQ(store.size(), 0);
+
+    store.setWritesRefused(std::nullopt);
+    EXPECT_TRUE(store.set("svc", "acct", "k2").done());
+    EXPECT_EQ(store.get("svc", "acct").secret, "k2");
+    EXPECT_EQ(store.setCount(), 4) << "refused writes are counted too";
 }
 
 TEST(LibsecretSecretStore, RoundTripsThroughTheSecretService)
@@ -97,8 +142,9 @@
             const SecretLookup got = store.get("app.zarvo.test", "nobody");
             const SecretChange put = store.set("app.zarvo.test", "nobody", "secret");
             const SecretChange del = store.remove("app.zarvo.test", "nobody");
-            const bool ok
-                = got.unavailable() && !got.error.isEmpty() && put.unavailable() && del.unavailable();
+            const bool ok = got.unavailable() && !got.error.isEmpty() && got.secret.isEmpty()
+                && put.unavailable() && !put.error.isEmpty()
+                && del.unavailable() && !del.error.isEmpty();
             ::_exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
